The terminal display checks here call visible_on_terminal directly, so they don't pin when a console applies it. Please cover that choice as well: a name from a file must be made safe on a stream that is a terminal, and stay byte for byte the same on a redirected one, with output and error judged separately. Otherwise a mix-up could garble logs or let a name steer the terminal.

The loop over shown_case rows calls visible_on_terminal with an explicit terminal_charset and compares the result with under_utf8 or under_bytes. That settles what the replacement does to a string, but not when it happens. The decision belongs to the console struct: shown_on_out looks at out_is_terminal, shown_on_err looks at err_is_terminal, and both pass on the console's charset. If the two flags were swapped, or the charset were ignored, every row in this loop would still pass.

The split matters because one stream is often redirected while the other stays on a terminal. A script that captures standard output expects the bytes of a name unchanged, while an error message on the terminal must not carry a live escape sequence. The end-to-end tests probably touch this through a pseudo-terminal, but that would still have to be checked, and such a test is a heavy way to pin two small member functions. Both functions are inline and return a string, so a direct test needs only a console built over two string streams.

I considered giving shown_case extra columns for the flags, but every row would then repeat a decision that does not depend on its text. A separate test with one well-chosen name and every combination of the two flags and the two character sets is clearer. That makes eight consoles, each asked for both streams, and a trace names the combination, because the loops would otherwise hide which one failed. The expected value for each stream depends only on that stream's own flag and the character set, so swapped flags fail whenever the two flags differ.

The name is the letter a, ESC, the bytes C2 9B, and the letter z. Under UTF-8, C2 9B is a single C1 control, so a terminal gets "a??z". Under the bytes character set, C2 is kept and 9B is replaced, so the result is a, a question mark, the byte C2, a question mark and z. The two results differ, which means the test also notices a console that does not pass its charset on. With out_is_terminal true, err_is_terminal false and UTF-8, shown_on_out must give "a??z" while shown_on_err returns the five original bytes. Today the loop does not ask a console about either stream. I end the name with z because a hexadecimal digit straight after \x9B would be read as part of the escape.

One further case is a console built from the two streams alone. Its terminal flags default to false, so both functions must return the name untouched; a changed default would alter what any caller relying on it gets, and the test should pin that too. The program itself stays as it is, and no new include is needed, since console and the string streams are already available here. The opening comment lists what the tests cover, so it gains a sentence about the console check.

@@ -4,7 +4,8 @@
  * chooses, with std::nullopt meaning no mode. One run test calls run with -h inside a scratch
  * directory and checks the output streams, the exit status and the directory's files. Another test
  * feeds byte strings to visible_on_terminal under both terminal_charset values and compares the
- * text that would be shown.
+ * text that would be shown. The last test asks a console for the text of each of its two streams and
+ * checks that only a stream that is a terminal has it made safe.
  */
 #include <gtest/gtest.h>
 
@@ -152,4 +153,30 @@
     }
 }
 
+// Either stream can be redirected while the other is still a terminal, so each one goes by its own
+// flag. Redirected text keeps its bytes.
+TEST(Console, MakesTextSafeOnlyOnAStreamThatIsATerminal) {
+    // ESC, then C1 CSI as UTF-8: the two character sets show the latter differently.
+    const std::string name = "a\x1B\xC2\x9Bz";
+    std::ostringstream out;
+    std::ostringstream err;
+    for (const terminal_charset charset : {terminal_charset::utf8, terminal_charset::bytes}) {
+        const bool utf8 = charset == terminal_charset::utf8;
+        const std::string safe = utf8 ? "a??z" : "a?\xC2?z";
+        for (const bool out_is_terminal : {false, true}) {
+            for (const bool err_is_terminal : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "utf8 " << utf8 << ", out " << out_is_terminal
+                                                  << ", err " << err_is_terminal);
+                const tarnel::console io{out, err, out_is_terminal, err_is_terminal, charset};
+                EXPECT_EQ(io.shown_on_out(name), out_is_terminal ? safe : name);
+                EXPECT_EQ(io.shown_on_err(name), err_is_terminal ? safe : name);
+            }
+        }
+    }
+    // A console given only its streams takes neither for a terminal.
+    const tarnel::console redirected{out, err};
+    EXPECT_EQ(redirected.shown_on_out(name), name);
+    EXPECT_EQ(redirected.shown_on_err(name), name);
+}
+
 }  // namespace
